When a wait on the tmux pane fails in the `orvek-top` live tests, what the failure reports depends on what each call site remembered to stream. Some waits print the pane, one prints only which way out was being tried, and another prints the pane but not the way. The pane they print is captured again after the wait gave up, so it may differ from the one that was judged. Each failed wait should report the expected pattern and the screen it last checked, and each failure in the ways-out test should name the way, without repetition at the call sites. What the tests check stays the same.

`WaitFor` compiles the pattern, polls `Pane(strSession)` through `WaitUntil` and returns a plain `bool`. That result says nothing about what was on the screen, so nearly every caller streams `m_tmux.Pane("top")` or its equivalent into the assertion. The same expression follows wait after wait, often on a line of its own, and it hides the short sequence of keys and expected screens that the tests are about.

The repetition has already led to uneven reports. In the ways-out test, the wait for `tp0 +virtual +capturing` streams only `strWay`, so a program that never starts properly fails without its screen. The wait for `ended unexpectedly` does the opposite: it streams the pane but not the way. The two waits on `top-exited` stream both, with a newline between them. Nothing in the code suggests that these differences are intended.

There is also a problem of timing. The streamed `Pane` call runs only after `WaitFor` has returned false, so it is a second capture, taken later than the one the last poll examined. The program redraws at `--interval 0.2`, and a slow screen can arrive between the two captures. The report then shows a pane that does match the pattern, which is confusing for whoever has to explain the failure.

The cause of both problems is that the function which sees the pane throws it away. The remedy is to let the wait return what it knows. GoogleTest has a type for this, `testing::AssertionResult`, which carries a success or failure together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the call sites keep their present form and simply lose their trailing stream.

I considered a macro that wraps the assertion and the pane, but it would need one variant for `ASSERT_TRUE` and another for `EXPECT_TRUE`, and it would still capture the pane a second time unless the wait changed as well. A void helper that asserts internally is worse: a fatal failure inside it returns only from the helper, so the test would carry on with its later keys. Returning a result leaves the choice between fatal and non-fatal at each call.

One wait does not go through `WaitFor` at all. After the filter is set, the test calls `WaitUntil` with its own lambda, which looks for `"\nlo "` in the pane and succeeds once it is absent. It then streams the pane like the others. If only `WaitFor` changed, this one call would keep the old pattern, so I want a counterpart for text that should disappear, named `WaitForGone`.

Both public functions delegate to a private `WaitForMatch`, which takes a `bWanted` flag. Its predicate stores the capture in `strPane` and compares the result of `regex_search` with `bWanted`. `WaitUntil` polls until the predicate holds or the time-out passes, and returns the last value. After a failure, `strPane` is therefore the very screen that the last poll rejected. I keep the flag private because a bare `true` or `false` in a test would read poorly.

Take the wait for `View: applications` when the screen stays on `View: devices`. Today the failure prints the asserted expression and then a fresh capture. If the view changes just after the last poll, that capture contains `View: applications`, and the report seems to contradict itself. With the new lines the message is `no match for View: applications in:`, followed by the pane with `View: devices` that the last poll examined.

The sort loop shows why the pattern belongs in the message. GoogleTest prints the source text of the argument, which there is `std::string("Sort: ") + szSort + "[^]*" + strKnown`. That text is identical for all four keys, and the reader has to work out the iteration from the pane. For the first key, the new message instead begins with `no match for Sort: sent[^]*udp`, and the rest of the expanded pattern follows.

Turning the `find` into a regular expression must not change the filter check. The string `"\nlo "` holds a newline, two letters and a space, none of which is special in the default ECMAScript grammar, so it matches exactly where `find` would locate it. A pane with a line that starts with `lo ` after a newline keeps the wait going, and a pane without one ends it. An empty capture counts as gone both before and after, so the check is neither stricter nor looser.

In the ways-out test the name of the way is context for the whole iteration, not for one assertion. `SCOPED_TRACE(strWay)` at the top of the loop body attaches it to every failure reported in that scope, including those from `ASSERT_TRUE` and from the `AlternateScreen` checks. The individual `<< strWay` can then go. The trace ends with each iteration, so a failure for `C-c` cannot carry the label `q`. `strWay` is a `std::string`, which the macro accepts.

The return type is the one compatibility question. `AssertionResult` converts to `bool` in a condition, and the assertion macros are the users that matter here. `CTmux` sits in this test source's unnamed namespace, so no other source file can depend on the old signature. No new include is needed either, because the type comes with the GoogleTest assertions that these tests already use.

The success path costs the same as before: one capture and one search per poll, now with the text kept in a local string. The failure path saves one run of tmux, since nothing captures the pane again for the message. The time-out is unchanged, because `WaitForMatch` calls `WaitUntil` with its default just as `WaitFor` and the filter check do now. The patterns, the keys and the order of the steps also stay as they are.

I do not plan a separate test for the failure message. Provoking it would mean letting a wait run to its full default of 20000 milliseconds in a suite that already drives a real terminal, and the message decides no result. The existing tests exercise both directions of the new helper: `WaitFor` throughout, and `WaitForGone` in the filter step. What has to be checked by reading is that each assertion keeps its kind, fatal or not, and its pattern.

@@ -61,10 +61,15 @@
     std::string Pane(const std::string& strSession) {
         return ShOut(Command("capture-pane -p -t " + strSession));
     }
-    // Waits for the pane to hold what the pattern matches.
-    bool WaitFor(const std::string& strSession, const std::string& strPattern) {
-        const std::regex pattern(strPattern);
-        return WaitUntil([&] { return std::regex_search(Pane(strSession), pattern); });
+    // Waits for the pane to hold what the pattern matches. A failure tells the pattern and the
+    // pane as the wait last saw it.
+    testing::AssertionResult WaitFor(const std::string& strSession, const std::string& strPattern) {
+        return WaitForMatch(strSession, strPattern, true);
+    }
+    // Waits for the pane to hold nothing that the pattern matches; a failure tells the same.
+    testing::AssertionResult WaitForGone(const std::string& strSession,
+                                         const std::string& strPattern) {
+        return WaitForMatch(strSession, strPattern, false);
     }
     void Keys(const std::string& strSession, const std::string& strKeys) {
         ShOk(Command("send-keys -t " + strSession + " " + strKeys));
@@ -87,6 +92,23 @@
 private:
     std::string Command(const std::string& strArgs) const {
         return "tmux -f /dev/null -L " + m_strSocket + " " + strArgs;
+    }
+    // Waits until the pane matches the pattern (bWanted) or does not (!bWanted). The pane of a
+    // failure is the one judged last, not a later one that may match after all.
+    testing::AssertionResult WaitForMatch(const std::string& strSession,
+                                          const std::string& strPattern, bool bWanted) {
+        const std::regex pattern(strPattern);
+        std::string strPane;
+        const bool bReached = WaitUntil([&] {
+            strPane = Pane(strSession);
+            return std::regex_search(strPane, pattern) == bWanted;
+        });
+        if (bReached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (bWanted ? "no match for " : "still a match for ")
+                                           << strPattern << " in:\n"
+                                           << strPane;
     }
 
     std::string m_strSocket, m_strDir;
@@ -205,45 +227,38 @@
     m_tmux.Start("top", "--interval 0.2");
     // tp0 captures, and sends at some bytes a second ("0 B/s" has no digit before its space
     // other than 0).
-    ASSERT_TRUE(m_tmux.WaitFor("top", R"(tp0 +virtual +capturing .* [1-9][0-9.]* (B|KiB|MiB)/s)"))
-        << m_tmux.Pane("top");
+    ASSERT_TRUE(m_tmux.WaitFor("top", R"(tp0 +virtual +capturing .* [1-9][0-9.]* (B|KiB|MiB)/s)"));
     m_tmux.Keys("top", "a");
-    ASSERT_TRUE(m_tmux.WaitFor("top", "View: applications")) << m_tmux.Pane("top");
-    EXPECT_TRUE(m_tmux.WaitFor("top", "APPLICATION +SENT +RECEIVED +SENT/S +RECV/S +CONNS"))
-        << m_tmux.Pane("top");
+    ASSERT_TRUE(m_tmux.WaitFor("top", "View: applications"));
+    EXPECT_TRUE(m_tmux.WaitFor("top", "APPLICATION +SENT +RECEIVED +SENT/S +RECV/S +CONNS"));
     // The known connection: its protocol, both ends and its program's group as its application
     // (its user where the kernel tells no socket's group, as gVisor's does); with every sort key,
     // and with names off.
     m_tmux.Keys("top", "Tab");
-    ASSERT_TRUE(m_tmux.WaitFor("top", "View: connections")) << m_tmux.Pane("top");
+    ASSERT_TRUE(m_tmux.WaitFor("top", "View: connections"));
     const std::string strKnown =
         R"(udp +10\.89\.0\.1:45678 +10\.89\.0\.2:9001 +(orvek-top-known|user root) )";
-    EXPECT_TRUE(m_tmux.WaitFor("top", "PROTO +LOCAL +REMOTE +APPLICATION +SENT +RECEIVED"))
-        << m_tmux.Pane("top");
-    EXPECT_TRUE(m_tmux.WaitFor("top", strKnown)) << m_tmux.Pane("top");
+    EXPECT_TRUE(m_tmux.WaitFor("top", "PROTO +LOCAL +REMOTE +APPLICATION +SENT +RECEIVED"));
+    EXPECT_TRUE(m_tmux.WaitFor("top", strKnown));
     for (const char* szSort : {"sent", "received", "rate", "total"}) {
         m_tmux.Keys("top", "s");
-        EXPECT_TRUE(m_tmux.WaitFor("top", std::string("Sort: ") + szSort + "[^]*" + strKnown))
-            << m_tmux.Pane("top");
+        EXPECT_TRUE(m_tmux.WaitFor("top", std::string("Sort: ") + szSort + "[^]*" + strKnown));
     }
     m_tmux.Keys("top", "n");
-    EXPECT_TRUE(m_tmux.WaitFor("top", "Names: off[^]*" + strKnown)) << m_tmux.Pane("top");
+    EXPECT_TRUE(m_tmux.WaitFor("top", "Names: off[^]*" + strKnown));
     m_tmux.Keys("top", "d");
-    EXPECT_TRUE(m_tmux.WaitFor("top", "View: devices")) << m_tmux.Pane("top");
+    EXPECT_TRUE(m_tmux.WaitFor("top", "View: devices"));
     m_tmux.Keys("top", "c Tab");
-    EXPECT_TRUE(m_tmux.WaitFor("top", "View: devices")) << m_tmux.Pane("top");
+    EXPECT_TRUE(m_tmux.WaitFor("top", "View: devices"));
     m_tmux.Keys("top", "u u");
-    EXPECT_TRUE(m_tmux.WaitFor("top", R"(Units: bits[^]*tp0 .* [1-9][0-9.]* (k|M)?bit/s)"))
-        << m_tmux.Pane("top");
+    EXPECT_TRUE(m_tmux.WaitFor("top", R"(Units: bits[^]*tp0 .* [1-9][0-9.]* (k|M)?bit/s)"));
     // The filter: rows without "tp" go; Esc brings them back.
     m_tmux.Keys("top", "/ t p Enter");
-    EXPECT_TRUE(m_tmux.WaitFor("top", "Filter: tp")) << m_tmux.Pane("top");
-    EXPECT_TRUE(WaitUntil([&] { return m_tmux.Pane("top").find("\nlo ") == std::string::npos; }))
-        << m_tmux.Pane("top");
+    EXPECT_TRUE(m_tmux.WaitFor("top", "Filter: tp"));
+    EXPECT_TRUE(m_tmux.WaitForGone("top", "\nlo "));
 
     m_tmux.Resize("top", 80, 24);
-    ASSERT_TRUE(m_tmux.WaitFor("top", "DEVICE +STATE +SENT +RECEIVED +SENT/S +RECV/S +OVERHEAD"))
-        << m_tmux.Pane("top");
+    ASSERT_TRUE(m_tmux.WaitFor("top", "DEVICE +STATE +SENT +RECEIVED +SENT/S +RECV/S +OVERHEAD"));
     const std::string strPane = m_tmux.Pane("top");
     EXPECT_EQ(WiderThan(strPane, 80), std::vector<std::string>()) << strPane;
     EXPECT_NE(strPane.find("q quit"), std::string::npos) << strPane;
@@ -254,28 +269,24 @@
 TEST_F(TopLive, EveryWayOutRestoresTheTerminal) {
     for (const auto& [strWay, nStatus] : std::vector<std::pair<std::string, int>>{
              {"q", 0}, {"C-c", 0}, {"SIGTERM", 0}, {"helper", 1}}) {
+        SCOPED_TRACE(strWay);
         const std::string strSession = "way" + std::to_string(nStatus) + strWay.substr(0, 1);
         m_tmux.Start(strSession, "--interval 0.2");
-        ASSERT_TRUE(m_tmux.WaitFor(strSession, "tp0 +virtual +capturing")) << strWay;
-        EXPECT_TRUE(m_tmux.AlternateScreen(strSession)) << strWay;
+        ASSERT_TRUE(m_tmux.WaitFor(strSession, "tp0 +virtual +capturing"));
+        EXPECT_TRUE(m_tmux.AlternateScreen(strSession));
         const pid_t nTop = m_tmux.TopPid(strSession);
         if (strWay == "SIGTERM") {
             kill(nTop, SIGTERM);
         } else if (strWay == "helper") {
             kill(std::stoi(ShOut("pgrep -P " + std::to_string(nTop))), SIGKILL);
-            ASSERT_TRUE(m_tmux.WaitFor(strSession, "ended unexpectedly"))
-                << m_tmux.Pane(strSession);
+            ASSERT_TRUE(m_tmux.WaitFor(strSession, "ended unexpectedly"));
             m_tmux.Keys(strSession, "q");
         } else {
             m_tmux.Keys(strSession, strWay);
         }
-        ASSERT_TRUE(m_tmux.WaitFor(strSession, "top-exited=[0-9]+\nrestored=2"))
-            << strWay << '\n'
-            << m_tmux.Pane(strSession);
-        EXPECT_TRUE(m_tmux.WaitFor(strSession, "top-exited=" + std::to_string(nStatus) + "\n"))
-            << strWay << '\n'
-            << m_tmux.Pane(strSession);
-        EXPECT_FALSE(m_tmux.AlternateScreen(strSession)) << strWay;
+        ASSERT_TRUE(m_tmux.WaitFor(strSession, "top-exited=[0-9]+\nrestored=2"));
+        EXPECT_TRUE(m_tmux.WaitFor(strSession, "top-exited=" + std::to_string(nStatus) + "\n"));
+        EXPECT_FALSE(m_tmux.AlternateScreen(strSession));
     }
 }
 
@@ -283,11 +294,10 @@
 // ends it with status 1, the terminal restored.
 TEST_F(TopLive, AFailureIsShownOnTheScreen) {
     m_tmux.Start("refused", "", "setpriv --reuid=65534 --regid=65534 --clear-groups --");
-    ASSERT_TRUE(m_tmux.WaitFor("refused", "tp0: You don't have permission[^]*cap_net_raw"))
-        << m_tmux.Pane("refused");
-    EXPECT_TRUE(m_tmux.WaitFor("refused", "q quit")) << m_tmux.Pane("refused");
+    ASSERT_TRUE(m_tmux.WaitFor("refused", "tp0: You don't have permission[^]*cap_net_raw"));
+    EXPECT_TRUE(m_tmux.WaitFor("refused", "q quit"));
     m_tmux.Keys("refused", "q");
-    EXPECT_TRUE(m_tmux.WaitFor("refused", "top-exited=1\nrestored=2")) << m_tmux.Pane("refused");
+    EXPECT_TRUE(m_tmux.WaitFor("refused", "top-exited=1\nrestored=2"));
 }
 
 // Without a terminal it refuses at once, pointing to the program for scripts; a bad option is
